The table in EachAnswerIsJudgedByStatusMarkerAndEncoding labels its rows with a private set of verdicts, which the loop then translates into the PortalState to compare. Anyone reading or adding a row has to follow that extra mapping. Each row should state the PortalState it expects, as the probe returns it, with the same answers checked, the same expected states and the same case labels on failure.

The test declares a local Verdict enum with online, suspectedHere and unavailable. Each table row stores one of these, and the loop turns it into a PortalState through a nested conditional before comparing. The three enumerators correspond one to one to states that PortalState can already express, so the enum adds no information. It only makes the reader look in two places to learn what a row expects.

The comment above the enum justifies this by saying that the suspected state depends on the server's port, so it has to be built inside the loop. The dependency is real, but the conclusion does not follow. The table is a local variable of the test body, and probeURL() is a fixture member that can be called there just as well as in the loop. The server is a member of the fixture too, so it exists before the body starts, and its port probably stays fixed from then on. The conditional has another weakness: its last arm catches every verdict that is neither online nor suspectedHere. If someone added a fourth enumerator and forgot the mapping, its rows would quietly expect unavailable.

I let the row hold a PortalState in a member called expected, and the loop compares the probe's result with that member directly. For the online and unavailable rows I write PortalState::online() and PortalState::unavailable() in place, since those calls are short and say exactly what is expected. The suspected state needs an argument and is used by many rows, so I build it once before the table and keep the name suspectedHere, which leaves those rows as they are. A switch over the enum would close the fall-through but would keep the translation step. Moving the mapping into a helper function would only put that step somewhere else.

The row labelled "mixed case" shows the difference. Today it stores the verdict online, and the loop's first condition converts that to PortalState::online(). With the new table the row stores PortalState::online() itself. The "404" row stores unavailable today and reaches PortalState::unavailable() only because both conditions are false; afterwards it names that state outright. In both cases the value given to EXPECT_EQ is equal to the present one, and c.label is still streamed on failure.

PortalState's equality covers the URL as well as the kind, so a suspected row still fails if the probe reports a portal at some other address. That is the property to preserve, and it is why suspectedHere must be built from probeURL() and not from an empty optional. The table keeps its answers and their order, and no further case is needed, because the rows themselves pin down the behaviour. The comment about building the state inside the loop would become false, so a short one takes its place, saying where the suspected address comes from.

@@ -40,9 +40,8 @@
 // a usable Location, is a portal at the probe's address; errors and bare informational heads are unavailable.
 TEST_F(ProbeAgainstLoopback, EachAnswerIsJudgedByStatusMarkerAndEncoding)
 {
-    // suspectedHere means suspected at probeURL(), which depends on the server's port, so the
-    // expected state is built inside the loop.
-    enum Verdict { online, suspectedHere, unavailable };
+    // A portal at the probe's own address, which depends on the server's port.
+    const PortalState suspectedHere = PortalState::suspected(probeURL());
     // Only the status is set: a 302 with no Location header.
     LoopbackHttpResponse bareRedirect;
     bareRedirect.status = 302;
@@ -52,10 +51,10 @@
     const struct {
         const char* label;
         LoopbackHttpResponse response;
-        Verdict verdict;
+        PortalState expected;
     } cases[] = {
-        {"marker", LoopbackHttpResponse::text(200, "<HTML><BODY>Success</BODY></HTML>"), online},
-        {"mixed case", LoopbackHttpResponse::text(200, "...sUcCeSs..."), online},
+        {"marker", LoopbackHttpResponse::text(200, "<HTML><BODY>Success</BODY></HTML>"), PortalState::online()},
+        {"mixed case", LoopbackHttpResponse::text(200, "...sUcCeSs..."), PortalState::online()},
         {"form", LoopbackHttpResponse::text(200, "<form>Accept terms</form>"), suspectedHere},
         {"empty", LoopbackHttpResponse::text(200, ""), suspectedHere},
         {"no content", LoopbackHttpResponse::text(204, ""), suspectedHere},
@@ -63,17 +62,12 @@
         {"marker past the read limit", LoopbackHttpResponse::text(200, hugePage), suspectedHere},
         {"redirect without Location", bareRedirect, suspectedHere},
         {"unparsable Location", LoopbackHttpResponse::redirect(302, "http://[not a url"), suspectedHere},
-        {"404", LoopbackHttpResponse::text(404, "Success"), unavailable},
-        {"only a 100 head", LoopbackHttpResponse::rawBytes("HTTP/1.1 100 Continue\r\n\r\n"), unavailable},
-        {"199", LoopbackHttpResponse::rawBytes("HTTP/1.1 199 Early\r\nContent-Length: 7\r\n\r\nSuccess"), unavailable},
+        {"404", LoopbackHttpResponse::text(404, "Success"), PortalState::unavailable()},
+        {"only a 100 head", LoopbackHttpResponse::rawBytes("HTTP/1.1 100 Continue\r\n\r\n"), PortalState::unavailable()},
+        {"199", LoopbackHttpResponse::rawBytes("HTTP/1.1 199 Early\r\nContent-Length: 7\r\n\r\nSuccess"), PortalState::unavailable()},
     };
-    for (const auto& c : cases) {
-        // Maps each verdict to the state the probe must return for that case.
-        const PortalState expected = c.verdict == online          ? PortalState::online()
-                                     : c.verdict == suspectedHere ? PortalState::suspected(probeURL())
-                                                                  : PortalState::unavailable();
-        EXPECT_EQ(probeAnswering(c.response), expected) << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(probeAnswering(c.response), c.expected) << c.label;
 }
 
 // A relative Location is resolved against the probe address, keeping its path and query:
